When one segment of an Ogg stream fails, comes up short or disagrees with its neighbour where they meet, the whole stream has to be decoded again serially. The other segments are nevertheless still decoded to their end, and a disagreement is not noticed until all of them are done. For a damaged stream that work is thrown away, and it delays the serial decode while occupying cores. Segment decoding should stop soon after it is clear that the segments cannot be used. Sound streams must still load from their segments, and the resulting frames must stay the same.

Today each call to Decode works in isolation. It opens its own decoder, seeks, and reads chunks of up to 4096 frames until it has its own frames and its guard frames. If the open or the seek fails it sets s.failed and returns, but no other segment looks at that mark. A segment that ends early does not even set the mark; it just leaves s.made or s.guardMade too small.

The verdict comes later, in Consistent, which Finish calls. One bad segment is enough for it to return false, and then Finish drops m_Data and decodes the stream serially. So from the first bad segment on, whatever the others still decode is useless, and the serial decode waits for it.

A stream of 1,000,000 frames cut every 250,000 shows the cost. The segments start at 0, 250,000, 500,000 and 750,000. Suppose the seek to 250,000 fails. Under the present lines the segment at 500,000 still opens a decoder, seeks, and reads 250,000 frames plus 64 guard frames, which is 62 chunks if each one comes back full. The segment at 750,000 does nearly the same, and both results are discarded.

With the new lines, a segment that starts after the failure is marked sees the mark before it opens a decoder and returns. A segment already running checks before each chunk, so it finishes at most the chunk in hand, then closes its decoder and returns. The gain is modest in elapsed time when many threads share the work, but it also frees cores that are probably busy with other samples of the same load.

The mark has to be shared between threads, so a plain bool no longer suffices. Decode may run on several threads at once for different segments, and an unsynchronised read of another segment's failed would be a data race. I use std::atomic_ref on the existing fields, which leaves the class layout and its declaration alone. The file already relies on C++20 through std::endian, though I still have to check that each standard library we build with provides atomic_ref.

A single stop flag for the object would be cheaper to test than looking through the segments. The obvious candidate is m_FellBack, but that tells callers that Finish had to decode serially, and setting it from Decode would make it true too soon. Looking at one bool per segment before each chunk costs very little next to decoding up to 4096 frames, so I keep the marks where they are.

Marking failures from open and seek covers only part of the need. A segment that is not the last one must produce all its frames and all its guard frames, because Consistent demands exactly that. Decode can therefore judge this itself once its loop ends, and set failed if either count is short.

The last segment is different. The stream may end early there, just as it may serially, and Consistent accepts it as long as made is above 0. If the segment at 750,000 yields 100,000 frames and then the stream stops, that must not be marked as a failure. With 0 frames it is marked, which matches the verdict Consistent already gives.

The remaining case is two complete neighbours whose frames differ at the joint. Waiting for Finish to compare them would leave out the failure that no single segment can detect alone. So after a segment finishes, it compares its guard with the start of the next segment if that one is done, and compares the previous segment's guard with its own start if that guard is done.

To know whether a neighbour is done, I need its counts to appear only when its frames are complete. At present s.made and s.guardMade grow with each chunk, so a reader on another thread could not tell a partial count from a final one. I keep the running counts in locals and store them into the segment at the end, so that 0 means not decoded yet. A segment that has a successor always wants at least one guard frame, because its end lies before m_Capacity, so a finished guard never looks like an unfinished one.

The ordering matters here. Each segment stores its counts first and then loads its neighbour's. With sequentially consistent operations, two neighbours finishing at the same moment cannot both miss each other, so at least one of them compares the joint. Both may do so, which only repeats a comparison of at most 64 frames. The same operations also make the frames and guards written before the store safe to read after the load.

The early comparison must never be stricter than the final one, or a sound stream would start to fall back. I put the test in one helper, JointAgrees, used by Decode and by Consistent. It also keeps the requirement that the next segment made at least as many frames as the guard holds. Cutting a stream of 1,000,030 frames every 250,000 leaves a last segment of 30 frames, and the guard before it is then 30 frames long, so that joint passes when those frames match.

Consistent keeps its full pass over the segments. It runs after every Decode has returned, so plain reads are fine there, and it remains the sole authority on whether m_Data is used. A segment that stopped early may have left its counts at 0, but the segment that caused the stop carries failed, so the verdict is false either way. Finish then resets m_Data, so partly written frames never reach a caller.

A test should pin down that a sound stream still gives the serial frames without falling back, on one thread and on several. For a damaged stream it should check that FellBack() is true after Finish and that the frames equal the serial decode. It should also cover a stream that is cut off inside the last segment. How much decoding is skipped depends on thread timing, so I would not assert it when several threads run.

@@ -4,6 +4,7 @@
 #include <stb/stb_vorbis.h>
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -17,6 +18,28 @@
 // A frame word is the left sample in the low half: on a little-endian machine
 // the decoder's interleaved shorts are already frame words.
 static_assert(std::endian::native == std::endian::little, "frame words are little-endian");
+
+namespace {
+
+// The segments' marks and counts while several threads decode: sequentially
+// consistent, and accessed plainly again only once every Decode has returned.
+template <typename T>
+T LoadShared(T& value) {
+    return std::atomic_ref<T>(value).load();
+}
+
+template <typename T>
+void StoreShared(T& value, T newValue) {
+    std::atomic_ref<T>(value).store(newValue);
+}
+
+// Whether the guard frames decoded past one segment's end are the first frames
+// of the segment that starts there.
+bool JointAgrees(const uint32_t* guard, uint32_t guardFrames, const uint32_t* next, uint32_t nextMade) {
+    return nextMade >= guardFrames && std::memcmp(guard, next, static_cast<size_t>(guardFrames) * 4) == 0;
+}
+
+}  // namespace
 
 uint32_t OggSegments::SegmentFramesFor(uint32_t frames, unsigned threads) {
     if (threads <= 1 || frames <= kLeastSegmentedFrames) return 0;
@@ -59,39 +82,79 @@
 }
 
 void OggSegments::Decode(size_t index) {
+    // One segment that cannot be vouched for sends Finish to the serial decode,
+    // whatever the others hold: they stop once they see its mark.
+    const auto givenUp = [this] {
+        for (Segment& other : m_Segments) {
+            if (LoadShared(other.failed)) return true;
+        }
+        return false;
+    };
+    if (givenUp()) return;
     Segment& s = m_Segments[index];
     int error = 0;
     stb_vorbis* stream = stb_vorbis_open_memory(m_Bytes, static_cast<int>(m_Size), &error, nullptr);
     if (!stream) {
-        s.failed = true;
+        StoreShared(s.failed, true);
         return;
     }
     // The seek decodes the frame before the segment too, for the overlap.
     if (s.start > 0 && !stb_vorbis_seek(stream, s.start)) {
         stb_vorbis_close(stream);
-        s.failed = true;
+        StoreShared(s.failed, true);
         return;
     }
+    uint32_t made = 0;
+    uint32_t guardMade = 0;
     const uint32_t want = s.end - s.start;
     const uint32_t guardWant = std::min(kGuardFrames, m_Capacity - s.end);
     constexpr int kChunkFrames = 4096;
     short chunk[kChunkFrames * 2];
-    while (s.made < want || s.guardMade < guardWant) {
+    while (made < want || guardMade < guardWant) {
+        if (givenUp()) {
+            stb_vorbis_close(stream);
+            return;
+        }
         const int n = stb_vorbis_get_samples_short_interleaved(stream, 2, chunk, kChunkFrames * 2);
         if (n <= 0) break;
         uint32_t used = 0;
-        if (s.made < want) {
-            used = std::min(static_cast<uint32_t>(n), want - s.made);
-            std::memcpy(m_Data.get() + s.start + s.made, chunk, static_cast<size_t>(used) * 4);
-            s.made += used;
+        if (made < want) {
+            used = std::min(static_cast<uint32_t>(n), want - made);
+            std::memcpy(m_Data.get() + s.start + made, chunk, static_cast<size_t>(used) * 4);
+            made += used;
         }
-        if (used < static_cast<uint32_t>(n) && s.guardMade < guardWant) {
-            const uint32_t take = std::min(static_cast<uint32_t>(n) - used, guardWant - s.guardMade);
-            std::memcpy(s.guard + s.guardMade, chunk + 2 * used, static_cast<size_t>(take) * 4);
-            s.guardMade += take;
+        if (used < static_cast<uint32_t>(n) && guardMade < guardWant) {
+            const uint32_t take = std::min(static_cast<uint32_t>(n) - used, guardWant - guardMade);
+            std::memcpy(s.guard + guardMade, chunk + 2 * used, static_cast<size_t>(take) * 4);
+            guardMade += take;
         }
     }
     stb_vorbis_close(stream);
+
+    // Only in the last segment may the stream end early.
+    const bool last = index + 1 == m_Segments.size();
+    const bool complete = last ? made > 0 : made == want && guardMade == guardWant;
+    if (!complete) {
+        StoreShared(s.failed, true);
+        return;
+    }
+    // Stored only now that the frames are there: to a neighbour, a count of 0
+    // means "not decoded yet". Of two neighbours, the one that stores later sees
+    // the other's counts, so their joint is compared by at least one of them.
+    StoreShared(s.made, made);
+    StoreShared(s.guardMade, guardMade);
+    bool agrees = true;
+    if (!last) {
+        Segment& next = m_Segments[index + 1];
+        const uint32_t nextMade = LoadShared(next.made);
+        if (nextMade > 0) agrees = JointAgrees(s.guard, guardWant, m_Data.get() + next.start, nextMade);
+    }
+    if (agrees && index > 0) {
+        Segment& previous = m_Segments[index - 1];
+        const uint32_t previousGuard = LoadShared(previous.guardMade);
+        if (previousGuard > 0) agrees = JointAgrees(previous.guard, previousGuard, m_Data.get() + s.start, made);
+    }
+    if (!agrees) StoreShared(s.failed, true);
 }
 
 bool OggSegments::Consistent() const {
@@ -102,8 +165,8 @@
         if (i + 1 == m_Segments.size()) return s.made > 0;  // the stream may end early, as serially
         const Segment& next = m_Segments[i + 1];
         const uint32_t guardWant = std::min(kGuardFrames, m_Capacity - s.end);
-        if (s.made != s.end - s.start || s.guardMade != guardWant || next.made < guardWant) return false;
-        if (std::memcmp(s.guard, m_Data.get() + next.start, static_cast<size_t>(guardWant) * 4) != 0) return false;
+        if (s.made != s.end - s.start || s.guardMade != guardWant) return false;
+        if (!JointAgrees(s.guard, guardWant, m_Data.get() + next.start, next.made)) return false;
     }
     return false;
 }
@@ -119,6 +182,7 @@
         m_Segments.clear();
         return true;
     }
+    // Segments may have stopped half-way once one was marked: none are kept.
     m_FellBack = true;
     m_Data.reset();
     m_Segments.clear();
